Reports about a take are wrong when its file is removed in two situations. If the disk had already refused a write to that file, the file that carries the sound on is reported with the old failure, although it may be whole, and its name and position are too early by the sound that was lost. If the file is removed after its last frames but before the take ends, the take can still be reported as written. A failure should be reported against the file it happened to, the resumed file should be placed where its sound begins, and a removed file should be reported as failed.

A running take can use more than one file. When the current file is no longer in place, `detectorTakeFrames` discards its writer, calls `openFile` with a resume frame and tells the listener which file is gone and where the sound goes on. That hand-over is sound while every write succeeded. It goes wrong when the disk had refused a write before the removal, because two things then carry over from the old file into the new one.

The first is the failure itself. `failed_` and `failure_` are cleared in `detectorTakeBegan`, once per take, and `openFile` only ever sets them. If the first file hit a full disk and was then removed, the second file starts with `failed_` already true and the old reason in `failure_`. The end of the take probably then passes that reason to `takeFailed` with the second file's name, even if that file received every frame it was given.

The second is the position. The resume frame is computed as `fileStart_ + writer_->framesWritten()`. The writer's contract says that a refused write keeps what was written before and fails every later write, so `framesWritten()` stops while the take goes on. The sum therefore points to the frame where the disk gave up and not to the one where the new file begins. `openFile` stores that value in `fileStart_` and passes it to `namer_`, so both the name and the recorded start are too early.

Take an input at 8000 Hz with a take that starts at frame 80000. Its file accepts 40000 frames, the disk then refuses 24000 more, and the last refused block is the one that reveals the removal. Today the resume frame is 80000 + 40000 = 120000. The next frame to arrive is really 144000, so the new file is named three seconds too early. If the take ends at frame 180000, the file holds 36000 frames, while a start of 120000 implies 60000.

With the change, the resume frame in that example is 80000 + 64000 = 144000, and the 36000 frames that follow reach exactly to 180000. The new file also begins with `failed_` false. The listener hears one failure for the first file, then `takeStarted` for the second, and no failure for the second unless something goes wrong with it.

For the failure state, the right place to clear it is `openFile`, because both the start of a take and the hand-over go through it. Clearing it there makes it belong to the file and not to the take, and the two lines in `detectorTakeBegan` become redundant. A creation error is still recorded, since the clearing comes first in the function and the error branch comes after `createWriter`.

Clearing it has a cost: the disk's reason would disappear without the listener ever hearing it. So the removal message has to be built before `openFile` runs, and it has to include the earlier reason if there is one. A separate `takeFailed` call for the same name would also work, but one line that says both things is easier to read. When no write had failed, the text is the same as today, including the part about where the sound goes on.

For the position I need the number of frames offered to the file, whether or not they were written. The obvious home is a counter beside `fileStart_`, but that changes the class declaration for something that only matters inside this implementation. The count also belongs to one file and should vanish with it. A small local `AudioFileWriter` that wraps the factory's writer and counts in `write` does that, and the count starts at zero whenever `openFile` succeeds.

The price of the wrapper is a `static_cast` where the resume frame is computed, because `writer_` is held as the interface type. That is safe as long as `openFile` is the only place that creates the writer, which I should confirm when I make the change. Every other call is forwarded unchanged, so flushing, closing and discarding reach the real writer as before. I considered correcting the start at the end of the take from its length, but by then the file already has its wrong name.

The other situation is in `detectorTakeEnded`. If the writer holds frames, it goes straight to `close` and takes success as proof that the take is kept. Closing an unlinked file probably succeeds, because the open handle is still valid, and the listener is then told that a take is complete on disk when no such file exists. For example, a file with 16000 frames that is deleted after its last block can give `kept` true under the present lines.

So the end of the take should ask `stillInPlace()` before it closes. If the answer is false, the writer is discarded, `kept` stays false and the failure uses the same removal message. There is no hand-over here, since no more frames are coming. A file that never received a frame also takes this branch, so its reason becomes the removal and not the lack of sound, which is the more useful one. A whole-only file always counts as in place by the interface's contract, so it still goes to `close` or to the empty-file branch.

Some behaviour stays deliberately as it is. The block during which the removal is noticed still goes to the old file and is lost, because the count includes it just as `framesWritten()` does after a successful write. When nothing was refused, the offered and written counts agree, so the resume frame is the same as today. If the second file cannot be created, `openFile` records the creation error for it, and the removal message simply names no successor.

A test should use a fake writer that accepts some frames, refuses the rest and then reports that it is out of place. It should pin the frame passed to the namer, the single failure for the first file with the disk's reason in it, and the absence of one for a second file that is written whole. A second file that fails for its own reason should report that reason. Another test should put an in-place writer out of place after its last frames, end the take, and expect `takeFailed` without `takeWritten`.

@@ -4,6 +4,49 @@
 #include "platform/FileName.h"
 #include "platform/Format.h"
 #include "recorder/RecordStore.h"
+
+namespace {
+
+// The running take's file, counting the frames meant for it as well: once the
+// disk refuses a write, framesWritten() stands still while the take goes on,
+// and only this count tells where in the input the take is.
+class TakeFile : public platform::AudioFileWriter {
+public:
+    explicit TakeFile(std::unique_ptr<platform::AudioFileWriter> file)
+        : file_(std::move(file))
+    {
+    }
+
+    bool write(const int16_t* frames, size_t count, platform::Error* error) override
+    {
+        framesOffered_ += static_cast<int64_t>(count);
+        return file_->write(frames, count, error);
+    }
+    int64_t framesWritten() const override { return file_->framesWritten(); }
+    bool flush(platform::Error* error) override { return file_->flush(error); }
+    bool close(platform::Error* error) override { return file_->close(error); }
+    void discard() override { file_->discard(); }
+    std::string path() const override { return file_->path(); }
+    bool stillInPlace() const override { return file_->stillInPlace(); }
+
+    // Written or refused.
+    int64_t framesOffered() const { return framesOffered_; }
+
+private:
+    std::unique_ptr<platform::AudioFileWriter> file_;
+    int64_t framesOffered_ = 0;
+};
+
+// Why a removed file failed; failure is what had gone wrong with it before, if anything.
+std::string removedMessage(const std::string& name, const std::string& failure)
+{
+    std::string message = "\"" + name + "\" was removed while it was written";
+    if (!failure.empty())
+        message += ", after a write had failed (" + failure + ")";
+    return message;
+}
+
+} // namespace
 
 EventTakeWriter::EventTakeWriter(std::string folder, int sampleRate, int channels, Namer namer,
                                  platform::AudioFileWriterFactory* writers, platform::FileManager* files,
@@ -34,8 +77,6 @@
 
 void EventTakeWriter::detectorTakeBegan(int64_t startFrame, bool)
 {
-    failed_ = false;
-    failure_.clear();
     openFile(startFrame);
     if (listener_)
         listener_->takeStarted(name_);
@@ -43,15 +84,20 @@
 
 void EventTakeWriter::openFile(int64_t startFrame)
 {
+    // A failure belongs to the file it happened to, not to the next one of the take.
+    failed_ = false;
+    failure_.clear();
     fileStart_ = startFrame;
     name_ = RecordStore::unusedName(files_, folder_, platform::stringWithFormat("record_%@.wav", namer_(startFrame)));
     platform::Error error;
     // Taken meanwhile (a second window, `detect` into the store): the next free name.
-    writer_ = writers_->createWriter(folder_ + "/" + name_, sampleRate_, channels_, mode_, &error,
-                                     platform::NameTaken::NextFree);
-    if (writer_)
-        name_ = platform::baseName(writer_->path());
-    if (!writer_) {
+    std::unique_ptr<platform::AudioFileWriter> file = writers_->createWriter(
+        folder_ + "/" + name_, sampleRate_, channels_, mode_, &error, platform::NameTaken::NextFree);
+    if (file) {
+        name_ = platform::baseName(file->path());
+        writer_ = std::make_unique<TakeFile>(std::move(file));
+    } else {
+        writer_.reset();
         failed_ = true;
         failure_ = error.localizedDescription;
     }
@@ -73,12 +119,15 @@
     // Removed while written (or its folder): the sound goes on into a new file,
     // rather than into one nobody can reach.
     const std::string gone = name_;
-    const int64_t resume = fileStart_ + writer_->framesWritten();
+    // Made before openFile() forgets what had gone wrong with the old file.
+    const std::string message = removedMessage(gone, failure_);
+    // Frames the disk refused are lost, but the take has moved past them too.
+    const int64_t resume = fileStart_ + static_cast<const TakeFile&>(*writer_).framesOffered();
     writer_->discard(); // removes nothing: the name no longer leads to it
     writer_.reset();
     openFile(resume);
     if (listener_)
-        listener_->takeFailed(gone, "\"" + gone + "\" was removed while it was written"
+        listener_->takeFailed(gone, message
                                         + (writer_ ? "; the sound goes on in \"" + name_ + "\"" : std::string()));
     if (listener_ && writer_)
         listener_->takeStarted(name_);
@@ -92,7 +141,13 @@
     if (writer_) {
         frames = writer_->framesWritten();
         platform::Error error;
-        if (frames > 0) {
+        if (!writer_->stillInPlace()) {
+            // Removed since its last frames: closed, it would pass for a take
+            // that nobody can reach. No sound follows, so no new file either.
+            writer_->discard();
+            failure_ = removedMessage(name, failure_);
+            failed_ = true;
+        } else if (frames > 0) {
             kept = writer_->close(&error);
             // Whole only, the name is taken at the close: the next free one if it went meanwhile.
             if (kept)
